The benchmark compares two ways of building the flying text's lists, but it breaks only the shaped build down into parts. For the per-character build it gives one total, so nobody can tell whether the time goes into searching for faces, making the outlines, compiling the line list or cleaning up. Please report those parts, with how many characters the text's face lacks and how many other fonts were made to find them. The shaped build should also show its list deletion. The uncounted first builds currently slip into the shaped build's part figures; leave them out.

The benchmark exists to explain a difference between two ways of building the same lists, and at the moment it explains only one side. `BuildShaped` stores the time for shaping and the time for compiling in `ShapingTimes` and `CompilingTimes`, and both are reported under the shaped total. `BuildPerCharacter` takes no times of its own, so its report is the single line named "per character, wglUseFontOutlinesW". That name suggests the whole cost is the WGL call, which the figures cannot confirm.

The per-character build does several quite different things. It checks whether the text's face has each character, lists the installed faces through `InstalledOutlineFaces` the first time one is missing, selects a font and calls `wglUseFontOutlinesW`. Then it compiles a list that calls the others, and at the end it deletes the lists and every font in `made`. A slow face search and slow outline making would lead to different conclusions about the former way, so I want them apart.

There is also a flaw in the figures that already exist. The comment in `main` says that the first build of each way is not counted, and for the totals that is true, because `perCharacter` and `shaped` are declared after those two calls. `BuildShaped` however appends to its two global vectors on every call, including that first one. The slowest shaping time may therefore be the very first reading of the faces, which the comment promises to leave out.

With `rounds` equal to 10, the totals hold 10 samples each, while `ShapingTimes` and `CompilingTimes` hold 11. With `rounds` equal to 1 it is worse, because half of each part's two samples come from the uncounted build. If I clear the part vectors after the first builds, both cases come out even: 10 samples everywhere in the first, and 1 everywhere in the second.

To split the per-character build I need to add up time across a loop, since the face search and the outline call alternate for each character. A pair of start and end counters for every piece would be clumsy. I prefer a small helper, `Lap`, which returns the milliseconds since a mark and moves the mark on to now. Each stretch then begins exactly where the previous one ended, so no gap can open between two neighbouring parts. `Lap` builds on `Milliseconds`, which has to stand above `BuildPerCharacter` for this, so I move that function up without altering it.

The alternative would be to run the face search once by itself, outside the build, and subtract it from the total. I reject that, because GDI probably keeps fonts and glyph data it has recently used, and a separate search would warm those for the build that follows. Measuring inside the real build keeps the order of work as it is and attributes the time where it is actually spent.

Inside the loop the boundary falls right after `SelectObject(dc, font)`. Everything up to there belongs to finding the face, and the call to `wglUseFontOutlinesW` belongs to the outlines. The first stretch also includes `glGenLists` and the creation of the Comic Sans font, which I accept as part of getting a face ready. A surrogate that the loop passes over adds no lap of its own, so its tiny cost falls into whichever stretch comes next.

After the loop, compiling the line list runs until `glFinish` returns, and deletion runs from there to the last `DeleteObject`. Deletion deserves its own figure because `made` may hold many fonts when the search goes through a long list of faces. For the same reason I give the shaped build a deletion time, although it has only one list to delete. The parts of each build then cover practically the whole of it, apart from freeing the local containers on return.

A time for the face search is hard to judge without knowing how much searching there was. I therefore count the characters the text's face lacks, and take the number of other fonts from the size of `made` less one, since the text's own font is also in it. This relies on the search putting every candidate font into `made`, which it probably does, because the cleanup loop deletes exactly those. As an example, suppose one character is missing and the third installed face has it. Today the output says nothing of this; afterwards it reports 1 character and 3 other fonts. If the text's face has everything, it reports 0 and 0.

Both counts describe the most recent build, not a sum over the rounds. `MissingCharacters` is reset at the start of each build and `CandidateFonts` is assigned at the end, so the uncounted build needs no special treatment here. The message and the installed faces stay the same during a run, so every build should arrive at the same two numbers.

The measuring itself costs something. There are two laps for each character, so at most 138 for the 69-character message, plus two more for the line list and the deletion. Each lap reads the performance counter and its frequency, which is very little beside tessellating a glyph. These calls do lie within the per-character total, though, so that total carries a slight overhead. The shaped build needs only three laps. The reader should also remember that each part's median is taken separately, so the medians need not add up exactly to the median of the total.

No automatic test can fix the timings, but a few properties can be checked by running the program. Each part should show as many samples as its total, for one round as well as for ten. Within a single build the parts should add up to nearly the whole time, and no part can exceed the total of the build it belongs to. The existing report names stay as they are, with the new ones placed beneath the total they belong to. The opening comment also has to mention the parts, since it describes only the figures for each way.

@@ -5,7 +5,8 @@
 // character with the same choice of face per character, as it was built
 // before. Run under Wine (or Windows) with a display:
 //   win32_text_lists_bench.exe [rounds]
-// Prints each way's median and fastest build in milliseconds.
+// Prints each way's median, fastest and slowest build in milliseconds, and
+// the same for the parts each build is made of.
 #include <windows.h>
 
 #include <algorithm>
@@ -37,10 +38,39 @@
     return GetGlyphIndicesW(dc, &c, 1, &index, GGI_MARK_NONEXISTING_GLYPHS) == 1 && index != 0xFFFF;
 }
 
+double Milliseconds(LARGE_INTEGER from, LARGE_INTEGER to)
+{
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// The milliseconds since mark, which is moved on to now.
+double Lap(LARGE_INTEGER& mark)
+{
+    const LARGE_INTEGER from = mark;
+    QueryPerformanceCounter(&mark);
+    return Milliseconds(from, mark);
+}
+
+// The per-character build's parts: finding a face for each character (the
+// installed faces listed and tried where the text's face lacks it), the
+// lists wglUseFontOutlinesW makes, compiling the line list that calls them,
+// and deleting the lists and fonts.
+std::vector<double> FaceTimes, OutlineTimes, LineTimes, DeletingTimes;
+
+// What the last per-character build's search came to: the characters the
+// text's face lacks, and the other fonts made to find them.
+size_t MissingCharacters = 0, CandidateFonts = 0;
+
 // One list per character, the text's face or the first installed face with
 // the character, and a line list calling them: the former way.
 void BuildPerCharacter(HDC dc, const std::wstring& text)
 {
+    LARGE_INTEGER mark;
+    QueryPerformanceCounter(&mark);
+    double faceTime = 0, outlineTime = 0;
+    MissingCharacters = 0;
     const GLuint base = glGenLists(static_cast<GLsizei>(text.size() + 1));
     HFONT comic = MessageFont(L"Comic Sans MS");
     std::vector<std::wstring> faces;
@@ -52,6 +82,7 @@
             continue;
         HFONT font = comic;
         if (!HasGlyph(dc, comic, c)) {
+            ++MissingCharacters;
             if (!facesRead) {
                 faces = InstalledOutlineFaces(dc);
                 facesRead = true;
@@ -66,45 +97,44 @@
             }
         }
         SelectObject(dc, font);
+        faceTime += Lap(mark);
         GLYPHMETRICSFLOAT metrics{};
         wglUseFontOutlinesW(dc, c, 1, base + 1 + static_cast<GLuint>(i), 0.0f, ExtrusionDepth, WGL_FONT_POLYGONS,
                             &metrics);
+        outlineTime += Lap(mark);
     }
     glNewList(base, GL_COMPILE);
     for (size_t i = 0; i < text.size(); ++i)
         glCallList(base + 1 + static_cast<GLuint>(i));
     glEndList();
     glFinish();
+    LineTimes.push_back(Lap(mark));
     glDeleteLists(base, static_cast<GLsizei>(text.size() + 1));
     SelectObject(dc, GetStockObject(SYSTEM_FONT));
     for (HFONT font : made)
         DeleteObject(font);
-}
-
-double Milliseconds(LARGE_INTEGER from, LARGE_INTEGER to)
-{
-    LARGE_INTEGER frequency;
-    QueryPerformanceFrequency(&frequency);
-    return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
-}
-
-// The shaped build's two halves: shaping with the outlines read and
-// tessellated, and compiling the list.
-std::vector<double> ShapingTimes, CompilingTimes;
+    DeletingTimes.push_back(Lap(mark));
+    FaceTimes.push_back(faceTime);
+    OutlineTimes.push_back(outlineTime);
+    CandidateFonts = made.size() - 1;  // all but the text's own
+}
+
+// The shaped build's parts: shaping with the outlines read and tessellated,
+// compiling the list, and deleting it.
+std::vector<double> ShapingTimes, CompilingTimes, ShapedDeletingTimes;
 
 void BuildShaped(HDC dc)
 {
-    LARGE_INTEGER start, shaped, compiled;
-    QueryPerformanceCounter(&start);
+    LARGE_INTEGER mark;
+    QueryPerformanceCounter(&mark);
     ShapedLine line;
     ShapeLine(dc, L"Comic Sans MS", Message, line);
-    QueryPerformanceCounter(&shaped);
+    ShapingTimes.push_back(Lap(mark));
     const FlyingLineList list = CompileFlyingLine(line, Message);
     glFinish();
-    QueryPerformanceCounter(&compiled);
+    CompilingTimes.push_back(Lap(mark));
     glDeleteLists(list.List, 1);
-    ShapingTimes.push_back(Milliseconds(start, shaped));
-    CompilingTimes.push_back(Milliseconds(shaped, compiled));
+    ShapedDeletingTimes.push_back(Lap(mark));
 }
 
 void Report(const char* name, std::vector<double> times)
@@ -142,6 +172,9 @@
     // One build of each, not counted: the faces' first reading.
     BuildPerCharacter(dc, text);
     BuildShaped(dc);
+    for (std::vector<double>* times : {&FaceTimes, &OutlineTimes, &LineTimes, &DeletingTimes, &ShapingTimes,
+                                       &CompilingTimes, &ShapedDeletingTimes})
+        times->clear();
     std::vector<double> perCharacter, shaped;
     for (int round = 0; round < rounds; ++round) {
         for (int which = 0; which < 2; ++which) {
@@ -159,9 +192,16 @@
     }
     std::printf("message of %zu characters\n", text.size());
     Report("per character, wglUseFontOutlinesW", perCharacter);
+    Report("  of which finding each character's face", FaceTimes);
+    Report("  of which making the characters' lists", OutlineTimes);
+    Report("  of which compiling the line list", LineTimes);
+    Report("  of which deleting the lists and fonts", DeletingTimes);
+    std::printf("  %zu characters not in the text's face, %zu other fonts made to find them\n", MissingCharacters,
+                CandidateFonts);
     Report("shaped line, Uniscribe + GDI outlines", shaped);
     Report("  of which shaping, with the outlines read and tessellated", ShapingTimes);
     Report("  of which compiling the list", CompilingTimes);
+    Report("  of which deleting the list", ShapedDeletingTimes);
     DestroyGLContext(window, dc, rc);
     DestroyWindow(window);
     return 0;
